BuildPyramid returns 0 with an empty `levels` for several unrelated reasons: an unusable frame size, a face size below 1, a face range that yields no level, or levels too small for the detection window. It says nothing in any of these cases, so a misconfigured detector looks like one that sees no faces. Please have it report the reason on stderr, with the offending values, leaving its results unchanged.

BuildPyramid has one early return that covers both a bad frame size and a face size below 1, so a caller who gets 0 cannot tell which argument is wrong. Valid arguments can also produce nothing. The loop runs only while `sw <= limit`, and if the starting `sw` is already above `limit`, the function falls through to `return largest` with `largest` still 0. The interface also says that levels too small to hold one window are left out, so the loop can run and still leave `levels` empty. All of these cases look the same from outside.

The face range case is the least obvious one, because `limit` is an integer division while `sw` is a double. For a 352 x 288 frame with `minFace` and `maxFace` both 30, `limit` is 258 and `sw` starts at about 258.13, so no level is built. With both set to 32, the division is exact: both values are 242, and the loop runs. Today the first call just returns 0. With the change it still returns 0, but stderr says that the first level would be 258.13 wide and the limit is 258. A `minFace` above `maxFace` usually ends up in the same place, and the two printed numbers explain it there too.

The too-small case needs its own message. For the same frame with faces of 300 to 320, `limit` is 25 and the first level is 24.2 x 19.8, whose height is below the 22-pixel window. The next width, 31.46, is over the limit, so nothing is kept. If the `sw > limit` case returns before the loop, an empty `levels` after the loop can only mean that every size tried was too small, so I need no counter inside the loop. That early return gives 0 with `levels` already cleared, which is what falling through gives now.

I report from BuildPyramid itself because it holds `limit` and `sw`; a caller would have to repeat the arithmetic to explain the result. The detector, the sample miner and the benchmark all call it, so they all benefit. I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves the signature alone. A pyramid is probably built once per configuration and not per frame, so the output should not flood. The interface promises safe use from several threads on distinct buffers, and that still holds: the messages touch no caller buffer and keep no state. I do not reject equal face sizes or round `limit` differently, since that would change which levels exist.

A test should capture stderr and check the return value, the empty `levels` and the reason for four calls: a 4096-wide frame, a `minFace` of 0, faces of 30 to 30 and faces of 300 to 320, the last three at 352 x 288. A normal range such as 30 to 150 on that frame should print nothing.

@@ -9,6 +9,7 @@
 #include "ptzlink/face/FacePipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ptzlink/face/PixelKernels.h"
@@ -57,7 +58,18 @@
 int BuildPyramid(int width, int height, int minFace, int maxFace, const CascadeModel& model,
                  std::vector<ScaleLevel>& levels) {
     levels.clear();
-    if (!ValidFrameSize(width, height) || minFace < 1 || maxFace < 1) return 0;
+    // Without levels no face is ever found, so each way to an empty pyramid names its reason on
+    // stderr.
+    if (!ValidFrameSize(width, height)) {
+        std::fprintf(stderr, "BuildPyramid: frame %d x %d is unusable, each side must be 3..%d\n", width,
+                     height, kMaxFrameSide);
+        return 0;
+    }
+    if (minFace < 1 || maxFace < 1) {
+        std::fprintf(stderr, "BuildPyramid: face sizes %d..%d are unusable, both must be at least 1\n",
+                     minFace, maxFace);
+        return 0;
+    }
     const double W = width;
     const double H = height;
     // A level's 22-pixel window covers minFace frame pixels when the scaled width reaches this
@@ -67,6 +79,15 @@
     const int limit = (width * CascadeModel::kWindow) / minFace;
     double sw = W * CascadeModel::kWindow / maxFace;
     double sh = H * CascadeModel::kWindow / maxFace;
+    if (sw > limit) {
+        // Happens when minFace is above maxFace, but also when they are equal and the division for
+        // the limit drops a remainder.
+        std::fprintf(stderr,
+                     "BuildPyramid: faces of %d..%d pixels give no level at frame width %d: "
+                     "the first would be %.2f wide, the limit is %d\n",
+                     minFace, maxFace, width, sw, limit);
+        return 0;
+    }
     int largest = 0;
     while (sw <= limit && static_cast<int>(levels.size()) < kMaxScaleLevels) {
         const int scaledWidth = static_cast<int>(sw);
@@ -101,6 +122,13 @@
         sh *= 1.3;
         sw *= 1.3;
     }
+    if (levels.empty()) {
+        // At least one size was tried, so all of them were passed over as too small.
+        std::fprintf(stderr,
+                     "BuildPyramid: faces of %d..%d pixels in a %d x %d frame give only levels "
+                     "smaller than the %d-pixel window\n",
+                     minFace, maxFace, width, height, CascadeModel::kWindow);
+    }
     return largest;
 }
 
